The real-DAT tests that compare the two formats of one version and the listxml disks against the merged CHD DAT repeat the same steps of running the tool and checking its result. The split-set run does not show the tool's error output on failure. State those steps once, so that a failure in any of these runs shows the error output and the run's first switch.

Three runs follow one pattern: call `runTool` in `folder_`, require `ExitSuccess`, then compare `setdelta.dat` with a known text. The `-d1` run and the `-m` run keep the `ToolRun` and stream its `err` into the assertion. The `-s` run takes only `.status` from the temporary, so its error output is lost. If that run ends with `ExitInput`, the present assertion shows the two status values, 2 against 0, without the message the tool printed.

I put the pattern into a fixture member, `expectRun`, which takes the arguments and the expected text. It belongs in `RealDats` because it needs `folder_`. A helper that returns the file's content would also be possible, but `ASSERT_EQ` needs a function returning void, so the status check would have to become an `EXPECT_EQ` and the file would be read even after a failed run. Passing the expected text in keeps the assertion fatal before the read.

A failure is now reported at a line inside the helper, which alone would not tell the `-m` run from the `-s` run. A `SCOPED_TRACE` of `arguments.front()` makes up for that, and each of the three calls passes a switch first. For the same `ExitInput` case, the `-s` run now shows 2 against 0, the tool's message and the trace `-s`. One difference remains on failure: the fatal assertion leaves only the helper, so the `-s` run still takes place after a failed `-m` run. The test fails all the same, and the second result is useful in its own right.

The expectations themselves do not change. The `-d1` and `-m` runs must still give an empty `setdelta.dat`, and the `-s` run must still give exactly the `jdredd` set with the disk `jdreddb`. The arguments keep their order, so the tool gets the same command lines. These tests already pin the behaviour down, so the helper needs no test of its own.

@@ -36,6 +36,15 @@
         std::string extracted = extracted_.write(std::filesystem::path(stat.name).filename().string(), data);
         zip_close(archive); // which frees stat.name
         return extracted;
+    }
+
+    // Runs the tool, which must succeed and leave `expected` as its setdelta.dat.
+    void expectRun(const std::vector<std::string>& arguments, const std::string& expected)
+    {
+        SCOPED_TRACE(arguments.front());
+        ToolRun result = runTool(folder_.path(), arguments);
+        ASSERT_EQ(result.status, ExitSuccess) << result.err;
+        EXPECT_EQ(readFile(folder_.file("setdelta.dat")), expected);
     }
 
     TempFolder folder_, extracted_;
@@ -124,10 +133,8 @@
 
 TEST_F(RealDats, TheTwoFormatsOfOneMameVersionAgree)
 {
-    ToolRun result = runTool(folder_.path(), {"-d1", dat("mame_0.37b5_listinfo.zip", "mame_0.37b5.dat"),
-                                              dat("mame_0.37b5_listinfo.zip", "mame_0.37b5.xml")});
-    ASSERT_EQ(result.status, ExitSuccess) << result.err;
-    EXPECT_EQ(readFile(folder_.file("setdelta.dat")), "");
+    expectRun({"-d1", dat("mame_0.37b5_listinfo.zip", "mame_0.37b5.dat"),
+               dat("mame_0.37b5_listinfo.zip", "mame_0.37b5.xml")}, "");
 }
 
 // The CHD DAT is merged: it agrees with the listxml of its version as merged sets, and as
@@ -136,11 +143,8 @@
 {
     std::string listxml = dat("mame_0.78_listxml.zip");
     std::string chds = dat("mame_0.78_chds_merged.zip");
-    ToolRun merged = runTool(folder_.path(), {"-m", "-o", "disk", listxml, chds});
-    ASSERT_EQ(merged.status, ExitSuccess) << merged.err;
-    EXPECT_EQ(readFile(folder_.file("setdelta.dat")), "");
-    ASSERT_EQ(runTool(folder_.path(), {"-s", "-o", "disk", listxml, chds}).status, ExitSuccess);
-    EXPECT_EQ(readFile(folder_.file("setdelta.dat")),
+    expectRun({"-m", "-o", "disk", listxml, chds}, "");
+    expectRun({"-s", "-o", "disk", listxml, chds},
               "game (\r\n\tname jdredd\r\n\tdescription \"Judge Dredd (Rev C)\"\r\n\tyear 1996\r\n"
               "\tmanufacturer Acclaim\r\n\tdisk ( name jdreddb sha1 9b810e3a16de62cabfc8271b6606574c7034cf41 )\r\n"
               ")\r\n\r\n");
